The collection tests attach a tree and a list, then mostly stop there. They end once the collection's node is taken away or an item has moved to another row, and a node that the tree deletes itself is imitated by hand. Please cover what happens while the views stay in use: one item deleted from the middle, the collection cleared and filled again, a node or row dropped by its control, and a new node given after the old one was removed. Stale pointers between items and views are the main risk here, so mistakes should fail a test.

The model and its views point at each other. An item holds an `ITreeNode*` and an `IListRow*`, while a node and a row each hold the item as data. The header for these interfaces states the rule: an item deletes its own node and clears its row's data when it is freed, and a node or row that its control deletes first must tell its item. Most mistakes in such code appear when one side goes away while the other stays, so that is where I want the tests to look.

The present checks touch this only at the edges. The tree mirroring test ends right after `items.SetNode(nullptr)`, with `items.Node()` and `c->Node()` both null. The list test ends after item 0 has moved to a separate `FakeRow` and that row has received its caption, sub-image and data. Neither goes on to use the collection after the change, although a leftover pointer would show exactly then.

The test for freed items does cover a node that the tree removes by itself, but it does so by hand: it sets `gone->deleted = true` and then calls `forgetNode(gone)` on item 0. It never checks that `Node()` is null afterwards, and it relies on the end of the scope to expose a second `Delete`. The test therefore plays the role of the control itself, and every further test of this kind would have to repeat the same two steps in the right order.

I want the fakes to play that role. `FakeTree` gets a `drop` that removes a node as a tree control would: it drops the live children first, marks the node as deleted, and tells the node's item to forget it. It deliberately does not go through `FakeNode::Delete`, because that is the call an item makes on its node, and the two directions must stay distinct. A root created by `root()` has no data, so the item call is guarded by a check of `node->data`.

The list side needs less. The file overview already says that `FakeRow` reports its own destruction to the item it shows, so `FakeRows::drop` only has to erase the owning pointer from its vector. Erasing from the middle moves the later pointers down, but the rows themselves stay at their addresses, so the pointers that other items hold remain valid. That matters, because otherwise the fake itself would introduce the kind of fault the tests are looking for.

I also add two small readers, `texts()` on the node and `captions()` on the rows. After a removal, the interesting facts are which entries are left and in what order. Comparing a whole `QStringList` states both at once, and a failure prints the complete list. Separate checks of a size and of individual indexes would say the same thing less clearly and could index past the end when an entry is missing.

The central new case deletes the middle one of three items. With names "a", "b" and "c" in both views, `items.Delete(1)` should leave a count of 2, with the former third item at index 1 and null at index 2. The root's texts become "a", "c", and the node of "b" is marked deleted. The list still has three rows, because the collection does not own them, but row 1 has null data and row 2 still has the third item.

I then rename the surviving third item to "last". The tree should read "a", "last" and the list should read "a", "b", "last". This step is worth having because comparing pointers only shows that the links look right, whereas the rename shows that they still carry updates. It would also catch an implementation that mixes up item indexes and row indexes after the deletion, since the third item is now at index 1 while its row is still at index 2.

Clearing is the second case. `SetNode` documents that passing none deletes the collection's own node, while nothing of that kind is documented for `Clear`. The test therefore expects the root to survive and `items.Node()` to remain that root, with no children and with null data in both rows. An item added afterwards should appear under the same root as "new". The list stays at two rows, because the collection keeps no reference to the rows it once filled.

The third case drops a row from the list. With rows for "a" and "b", dropping row 0 should make item 0 report a null `ListItem()`, while item 1 keeps its row, which is now at index 0 of the list. Renaming the items to "x" and "y" should then give captions of just "y". Next I detach item 1 with `SetListItem(nullptr)` and rename it to "z", and the old row must still read "y". Filling a second list should show "x" and "z", so neither item is stuck without a row.

The existing tests gain the steps that follow from where they stop. After the tree has been taken away, a fourth item must have no node, and a new root must receive "a", "b", "c" and "d" in order, with image 3 still on the third. In the test without filling, I check that both items have a null node, then turn filling on: only the item added after that gets a child, because the setter merely stores the flag.

In the list test, item 0 has already moved from its first row to `row`. Renaming it to "again" must change only `row`, so the original list still reads "renamed", "b". Dropping the abandoned row must then leave the item on `row`. If that row still has the item as its data, its destructor calls `forgetListItem` with the old row. The function takes the row as an argument, presumably so that it can ignore one that is no longer current, and this check pins that down.

Destruction order needs care, because the header does not say whether a row loses its data when its item moves to another one. Where an item leaves a live row, the collection is declared before the rows, so the rows go first and can still safely report to a living item. Where items are deleted or cleared while they still hold their rows, the rows may outlive the collection, since a freed item clears the data of its current row.

I leave out deletion with an index that is out of range: `GetItem` documents null for that, but `Delete` documents nothing, and a test should not invent a contract. I also do not check what happens to an old collection node when a new one replaces it directly, for the same reason. No existing expectation is removed or weakened. The two comments that describe marking the node by hand have to change with the freed-items test, and the overview at the top should mention the new ability of the fakes.

@@ -4,8 +4,10 @@
  * into them. FakeNode keeps every node in one vector owned by FakeTree, so a deleted node is only
  * marked, and any later call on it fails the test through check(). FakeRow reports its own
  * destruction back to the item it shows, and FakeRows records the order of Add, BeginUpdate and
- * EndUpdate calls. The last tests cover copying one item into another, counting items by download
- * type, and what Clear resets on the server info.
+ * EndUpdate calls. FakeTree and FakeRows can also drop a node or a row on their own, as a window
+ * control does, so that items, nodes and rows can go away in any order while the rest stays in
+ * use. The last tests cover copying one item into another, counting items by download type, and
+ * what Clear resets on the server info.
  */
 #include "model_fixture.h"
 
@@ -70,6 +72,13 @@
                 node->Delete();
         deleted = true;
     }
+    // The texts of the live children, so that one comparison shows which are left and their order.
+    QStringList texts() const {
+        QStringList result;
+        for (const FakeNode* child : children())
+            result << child->text;
+        return result;
+    }
     // Finds children by scanning the whole store for a matching parent. Index i is therefore the
     // i-th live child added.
     std::vector<FakeNode*> children() const {
@@ -89,6 +98,15 @@
         nodes.push_back(std::make_unique<FakeNode>());
         nodes.back()->store = &nodes;
         return nodes.back().get();
+    }
+    // Removes a node as the tree control does on its own: the children first, and every item is
+    // told to forget its node. Delete() is not used here, since that is the item's own call.
+    void drop(FakeNode* node) {
+        for (FakeNode* child : node->children())
+            drop(child);
+        node->deleted = true;
+        if (node->data)
+            node->data->forgetNode(node);
     }
 };
 
@@ -122,6 +140,17 @@
         rows.push_back(std::make_unique<FakeRow>());
         return rows.back().get();
     }
+    // The captions of all rows, top to bottom.
+    QStringList captions() const {
+        QStringList result;
+        for (const auto& row : rows)
+            result << row->caption;
+        return result;
+    }
+    // Frees a row as the list control does on its own; the row's destructor tells its item.
+    void drop(int index) {
+        rows.erase(rows.begin() + index);
+    }
     void BeginUpdate() override { calls << "begin"; }
     void EndUpdate() override { calls << "end"; }
 };
@@ -193,6 +222,17 @@
     EXPECT_TRUE(own->deleted);
     EXPECT_EQ(items.Node(), nullptr);
     EXPECT_EQ(c->Node(), nullptr);
+
+    // Without a node a new item stays out of the tree; the next node takes all items in order.
+    TUpdateItem* d = items.Add();
+    d->SetName("d");
+    EXPECT_EQ(d->Node(), nullptr);
+    FakeNode* again = tree.root();
+    items.SetNode(again);
+    ASSERT_EQ(again->texts(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(c->Node(), again->children()[2]);
+    EXPECT_EQ(again->children()[2]->image, 3);
+    EXPECT_EQ(d->Node(), again->children()[3]);
 }
 
 // With FillToTreeView false, neither SetNode nor a later Add creates children under the collection
@@ -206,6 +246,15 @@
     items.SetNode(root);
     items.Add();
     EXPECT_TRUE(root->children().empty());
+    EXPECT_EQ(items.Node(), root);
+    EXPECT_EQ(items.GetItem(0)->Node(), nullptr);
+    EXPECT_EQ(items.GetItem(1)->Node(), nullptr);
+
+    // Turning the filling on later concerns only the items added from then on.
+    items.SetFillToTreeView(true);
+    TUpdateItem* late = items.Add();
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(late->Node(), root->children()[0]);
 }
 
 TEST(Collection, ListRowsAndTheirUpdates) {
@@ -240,6 +289,14 @@
     EXPECT_EQ(row.caption, "renamed");
     EXPECT_EQ(row.subImages[2], 2);
     EXPECT_EQ(row.data, items.GetItem(0));
+
+    // Only the new row follows the item now; the row it left keeps what it showed.
+    items.GetItem(0)->SetName("again");
+    EXPECT_EQ(row.caption, "again");
+    EXPECT_EQ(rows.captions(), (QStringList{"renamed", "b"}));
+    // Freeing the row it left does not take the item off its new one.
+    rows.drop(0);
+    EXPECT_EQ(items.GetItem(0)->ListItem(), &row);
 }
 
 // Destroying the collection deletes its items' remaining nodes but not the collection's own root
@@ -257,18 +314,111 @@
         FakeNode* gone = static_cast<FakeNode*>(items.GetItem(0)->Node());
         // This item is added after SetNode, so it also gets a child under root.
         items.Add();
-        // The node is marked deleted as the tree would mark it after removing it. After forgetNode
-        // the item must not call Delete on it, or check() would fail when items goes out of scope.
-        gone->deleted = true;
-        items.GetItem(0)->forgetNode(gone);
-    }
-    // Both children are gone: the forgotten one was marked by hand, and the second was deleted
-    // with its item.
+        // Once the tree has dropped the node, the item must not call it again: check() would fail
+        // on the changes below, or on a Delete when items goes out of scope.
+        tree.drop(gone);
+        EXPECT_EQ(items.GetItem(0)->Node(), nullptr);
+        items.GetItem(0)->SetName("listed");
+        items.GetItem(0)->SetImageIndex(4);
+        // The row is still there and follows the item without its node.
+        EXPECT_EQ(rows.rows[0]->caption, "listed");
+        EXPECT_EQ(rows.rows[0]->image, 4);
+    }
+    // Both children are gone: the first was dropped by the tree, and the second was deleted with
+    // its item.
     EXPECT_TRUE(root->children().empty());
     EXPECT_FALSE(root->deleted);
     // Row 0 outlives the collection, so its data pointer must have been cleared when the item was
     // freed.
     EXPECT_EQ(rows.rows[0]->data, nullptr);
+}
+
+// Deleting one item removes its node and clears its row's data. Its neighbours keep their nodes
+// and rows, and the item behind it moves up by one index.
+TEST(Collection, DeletingAnItemLeavesItsNeighboursShown) {
+    FakeTree tree;
+    FakeRows rows;
+    TUpdateItems items(nullptr);
+    items.Add()->SetName("a");
+    items.Add()->SetName("b");
+    items.Add()->SetName("c");
+    FakeNode* root = tree.root();
+    items.SetNode(root);
+    items.SetListItems(&rows);
+    TUpdateItem* c = items.GetItem(2);
+    std::vector<FakeNode*> before = root->children();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(rows.rows.size(), 3u);
+
+    items.Delete(1);
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.GetItem(1), c);
+    EXPECT_EQ(items.GetItem(2), nullptr);
+    EXPECT_TRUE(before[1]->deleted);
+    EXPECT_EQ(root->texts(), (QStringList{"a", "c"}));
+    EXPECT_EQ(c->Node(), before[2]);
+    // The list owns its rows, so the row of the deleted item stays, without an item.
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(rows.rows[1]->data, nullptr);
+    EXPECT_EQ(rows.rows[2]->data, c);
+
+    // The links that are left still carry changes to the right places.
+    c->SetName("last");
+    EXPECT_EQ(root->texts(), (QStringList{"a", "last"}));
+    EXPECT_EQ(rows.captions(), (QStringList{"a", "b", "last"}));
+}
+
+// Clear frees the items with their nodes but keeps the collection on its own node, so that new
+// items show up there again.
+TEST(Collection, ClearingKeepsTheCollectionNodeForNewItems) {
+    FakeTree tree;
+    FakeRows rows;
+    TUpdateItems items(nullptr);
+    items.Add();
+    items.Add();
+    FakeNode* root = tree.root();
+    items.SetNode(root);
+    items.SetListItems(&rows);
+
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.GetItem(0), nullptr);
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_FALSE(root->deleted);
+    EXPECT_EQ(items.Node(), root);
+    for (const auto& row : rows.rows)
+        EXPECT_EQ(row->data, nullptr);
+
+    items.Add()->SetName("new");
+    EXPECT_EQ(root->texts(), QStringList{"new"});
+    // The collection does not remember the list it filled, so no row is added.
+    EXPECT_EQ(rows.rows.size(), 2u);
+}
+
+// A row freed by its list is forgotten by its own item only. Items without a row can still be
+// changed, and they get a row again from the next list.
+TEST(Collection, RowsTheListDropsAreForgotten) {
+    TUpdateItems items(nullptr);
+    items.Add()->SetName("a");
+    items.Add()->SetName("b");
+    FakeRows rows;
+    items.SetListItems(&rows);
+    rows.drop(0);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(items.GetItem(0)->ListItem(), nullptr);
+    EXPECT_EQ(items.GetItem(1)->ListItem(), rows.rows[0].get());
+    items.GetItem(0)->SetName("x");
+    items.GetItem(1)->SetName("y");
+    EXPECT_EQ(rows.captions(), QStringList{"y"});
+
+    // An item taken off its row no longer changes it.
+    items.GetItem(1)->SetListItem(nullptr);
+    items.GetItem(1)->SetName("z");
+    EXPECT_EQ(rows.captions(), QStringList{"y"});
+
+    FakeRows refilled;
+    items.SetListItems(&refilled);
+    EXPECT_EQ(refilled.captions(), (QStringList{"x", "z"}));
 }
 
 // AssignTo copies every field set here and pushes the name onto the node the target already has.
